The tests for the completion lists' scroll bar deal with two kinds of bar, the native one and the skinned one. The class hook also accepts a factory of the caller's own, and nil to put the native bar back, but neither use is tested. After the skinned class is uninstalled, only the type of the next bar is checked, not whether it draws with its own style again. Please cover these cases, including installing the skinned class over a caller's own. A broken hook would otherwise give the lists the wrong bar unnoticed.

The comment at the top of the file names what the tests are about: the native bar and the skinned one. The production interface is wider than that. `TSynProposalScrollBar::SetScrollBarClass` takes any factory with the `TScrollBarClass` signature, documents nil as the way back to the native bar, and `ScrollBarClass` reads the current factory. `SynProposalScrollBar::Install` and `SynProposalScrollBar::Uninstall` probably sit on top of that pair, so testing through them alone leaves the hook's own contract unchecked.

The check after `SynProposalScrollBar::Uninstall()` is also weak. It creates a bar and only asserts that `qobject_cast<TKorrinProposalScrollBar *>` gives `nullptr`. That proves the bar is not the skinned class, but what matters to the user is that the bar draws with the platform's style again. The base class has a protected constructor taking `TFollowLook`, which makes a bar that follows the application, so the type and the look are separate facts and each deserves an assertion.

Take a bar that is a plain `TSynProposalScrollBar` but wears `QApplication::style()` after `Uninstall`. Under the present line the cast gives `nullptr`, the expectation holds, and the wrong look passes. With the bar kept in a variable named `restored`, the same cast still gives `nullptr`, but `EXPECT_NE(restored->Bar()->style(), QApplication::style())` compares two equal pointers and fails. For a correct native bar the two style pointers differ and both expectations hold.

To test the hook with something that is neither of the two known classes, I need a third class. I define `TOwnProposalScrollBar` in an anonymous namespace, derived from `TSynProposalScrollBar`, with a static `Make` as its factory. It passes `TFollowLook{}` to the protected constructor, which also shows that a class outside the production code can ask for the application's look. I could hand `SetScrollBarClass` a factory that returns `TKorrinProposalScrollBar`, but then a hook that ignored its argument and always chose the skinned class would still pass.

The helper has no `Q_OBJECT`, because a moc run for a class local to a test file is needless machinery here. Without its own meta-object, `qobject_cast` cannot tell it from its base, so the test uses `dynamic_cast` for this class and keeps `qobject_cast` for `TKorrinProposalScrollBar`. A static member function converts directly to the `TScrollBarClass` pointer, and its address can be compared with what `ScrollBarClass` returns. I do not assert what `ScrollBarClass` returns after nil, since the interface only promises a native bar, not a particular pointer.

The new test follows the hook through its states. With `Make` set, `Create` must return a `TOwnProposalScrollBar` whose widget belongs to the given parent and wears the application's style. After nil, the next bar must be neither `TOwnProposalScrollBar` nor `TKorrinProposalScrollBar`, and its style must differ from the application's. The bar made earlier must keep its look, because choosing a class concerns the bars created afterwards.

The last state is the order of two choices. With `Make` set again, `Install` must win, so `Create` gives a `TKorrinProposalScrollBar`. The following `Uninstall` must give the native bar and must not fall back to `Make`. If `Uninstall` restored the previous factory instead, the `dynamic_cast` to `TOwnProposalScrollBar` would give a non-null pointer where the test expects `nullptr`. This matches the documented meaning of `Uninstall`, which is to put the native bar back.

The chosen class is global state, so the new test has to leave it as other tests probably expect it, with the native bar in force. Ending on `Uninstall` does that, and I use `EXPECT_` checks throughout so that a failed one does not return before that call. The opening comment has to mention the third kind of class as well. Production code stays as it is, and the existing assertion on the type after `Uninstall` remains, now made on `restored`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The completion lists' scroll bar: the class the lists create, the native
-// one and the skinned one, set and read in the lists' terms.
+// one, the skinned one and one of the caller's own, set and read in the
+// lists' terms.
 #include "ui/controls/Korrin.SynProposalScrollBar.h"
 
 #include <QApplication>
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// A class of the caller's own: neither the native bar nor the skinned one,
+// drawn as the application draws.
+class TOwnProposalScrollBar : public TSynProposalScrollBar {
+public:
+    explicit TOwnProposalScrollBar(QWidget *AParent) : TSynProposalScrollBar(AParent, TFollowLook{}) {}
+
+    static std::unique_ptr<TSynProposalScrollBar> Make(QWidget *AParent)
+    {
+        return std::make_unique<TOwnProposalScrollBar>(AParent);
+    }
+};
+
+} // namespace
 
 TEST(TSynProposalScrollBar, TheInstalledClassIsTheOneListsCreate)
 {
@@ -24,7 +41,9 @@
     EXPECT_NE(qobject_cast<TKorrinProposalScrollBar *>(skinned.get()), nullptr);
     EXPECT_EQ(skinned->Bar()->style(), QApplication::style());
     SynProposalScrollBar::Uninstall();
-    EXPECT_EQ(qobject_cast<TKorrinProposalScrollBar *>(TSynProposalScrollBar::Create(&parent).get()), nullptr);
+    auto restored = TSynProposalScrollBar::Create(&parent);
+    EXPECT_EQ(qobject_cast<TKorrinProposalScrollBar *>(restored.get()), nullptr);
+    EXPECT_NE(restored->Bar()->style(), QApplication::style());
 
     // Set and read in the list's terms; the events tell the list.
     int changes = 0;
@@ -66,3 +85,29 @@
     orphan->SetPosition(3);
     EXPECT_EQ(orphan->Width(), 0);
 }
+
+TEST(TSynProposalScrollBar, AnyClassCanBeSetAndNilPutsTheNativeBarBack)
+{
+    QWidget parent;
+    TSynProposalScrollBar::SetScrollBarClass(&TOwnProposalScrollBar::Make);
+    EXPECT_EQ(TSynProposalScrollBar::ScrollBarClass(), &TOwnProposalScrollBar::Make);
+    auto own = TSynProposalScrollBar::Create(&parent);
+    EXPECT_NE(dynamic_cast<TOwnProposalScrollBar *>(own.get()), nullptr);
+    EXPECT_EQ(own->Bar()->parentWidget(), &parent);
+    EXPECT_EQ(own->Bar()->style(), QApplication::style());
+
+    // Nil means the native bar; the bar made before keeps its look.
+    TSynProposalScrollBar::SetScrollBarClass(nullptr);
+    auto native = TSynProposalScrollBar::Create(&parent);
+    EXPECT_EQ(dynamic_cast<TOwnProposalScrollBar *>(native.get()), nullptr);
+    EXPECT_EQ(qobject_cast<TKorrinProposalScrollBar *>(native.get()), nullptr);
+    EXPECT_NE(native->Bar()->style(), QApplication::style());
+    EXPECT_EQ(own->Bar()->style(), QApplication::style());
+
+    // The class set last wins; Uninstall goes to the native bar, not to the class before.
+    TSynProposalScrollBar::SetScrollBarClass(&TOwnProposalScrollBar::Make);
+    SynProposalScrollBar::Install();
+    EXPECT_NE(qobject_cast<TKorrinProposalScrollBar *>(TSynProposalScrollBar::Create(&parent).get()), nullptr);
+    SynProposalScrollBar::Uninstall();
+    EXPECT_EQ(dynamic_cast<TOwnProposalScrollBar *>(TSynProposalScrollBar::Create(&parent).get()), nullptr);
+}
